The failure handling in the code that starts the installer and restarts the program is repetitive. Each message that carries a system error text joins its parts by hand, and spawn_detached returns the same "cannot prepare to start" error from three places. restart_self also splits the raw bytes of /proc/self/cmdline in the middle of its own steps, which hides the order that matters there. Please remove the repetition and make restart_self read as a short sequence of steps. This is purely a tidy-up: callers must get the same results, the same message texts and the same order of events as today.

Two kinds of repetition stand out here. Five returns build their text as a description, then a colon and a space, then errno_text of an error number, all wrapped in std::unexpected. These are the open and read failures in read_all, the posix_spawn failure, the readlink failure and the execv failure. errno_text shares only the strerror call, so the separator and the wrapping are still written out at each of those returns.

The second repetition is in spawn_detached. It returns "cannot prepare to start " plus argv[0] when the attribute object is not ok, again when setting the flags, the mask or the default signals fails, and a third time when the file actions are not ok or the closefrom action cannot be added. The caller gets the same message in all three cases, so the separate returns carry no extra information. They only spread one outcome over the function.

restart_self has a different problem. Its important property is the order: find the path, read the arguments, and only then run the exit clean-up and call execv. Between the path and the clean-up sits a loop with start and end positions that splits the cmdline data at null bytes. That loop is correct, but a reader has to get through it before seeing that every early error return comes before run_exit_cleanup.

For the messages, I replace errno_text with a helper called failure, which takes the description and the error number and returns std::unexpected<std::string>. Returning that type, and not a plain string, removes the wrapping as well. It also converts to both std::expected<void, std::string> and std::expected<std::string, std::string>, so read_all and the two public functions can share it. The error number stays an explicit parameter. A helper that read errno itself would be wrong for posix_spawn, which returns its error number and does not set errno, so that call has to pass rc. The comment beside it names errno_text, so it has to change too.

For the preparation, I declare both spawn objects first and put all the checks into one condition. The order inside it matters: attr.ok() and actions.ok() come first, and the || operator stops at the first failure, so no posix_spawnattr or file-action setter runs on an object whose init failed. The one internal difference is that the file actions are now initialised even when the attributes already failed. The caller cannot notice this, because the returned message is the same. I considered a separate function for these steps, but it would need both objects passed in and would still leave the message to the caller, so a single condition is simpler.

For the arguments, I move the reading and splitting of /proc/self/cmdline into program_arguments, which returns either the vector or the error from read_all. The loop itself moves without any change. The fallback for an empty cmdline stays in restart_self, because it needs the program's path, and the helper should report only what /proc says. I leave the path lookup where it is: it is a straight run of statements with no loop, and both the fallback and execv use its result.

A concrete input shows that the splitting is unaffected. For the eight bytes "app\0--x\0", the loop finds nulls at positions 3 and 7, yields "app" and "--x", and stops when start reaches 8. Without the last null there are seven bytes, find returns npos for the second argument, end becomes 7, and the result is the same two strings. For "app\0\0" the second argument is an empty string and is kept. The present lines and the new ones agree on all three.

The messages can be checked in the same way. If argv[0] is "/tmp/nothing" and posix_spawn returns ENOENT, the present code joins "cannot start /tmp/nothing", ": " and the strerror text for ENOENT. With the change, failure receives "cannot start /tmp/nothing" and rc, and joins the same three parts. An empty argv still returns "nothing to start" before any spawn object is created, and that return has no system error to add.

One lifetime needs attention. c_argv returns pointers into the strings it is given, and args in restart_self is now a std::expected that holds the vector. Passing *args hands over the vector inside that local object and not a temporary. It stays alive until execv has used the pointers or failed, and nothing touches it after c_argv has run.

No caller has to change, since both public signatures stay as they are. The installer forwards the error string from spawn_detached, so the exact wording is worth pinning down. A useful test would compare the full message for a missing program with the expected prefix and strerror text. For restart_self, a helper process started with an empty argument in the middle of its list would confirm that the new image receives the same list.

@@ -26,7 +26,10 @@
 namespace trellis::updater {
 namespace {
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The error for a failed call: what was attempted, then the system's text for err.
+std::unexpected<std::string> failure(const std::string& what, int err) {
+    return std::unexpected(what + ": " + std::strerror(err));
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -62,57 +65,14 @@
 
 std::expected<std::string, std::string> read_all(const char* path) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::unexpected(std::string("cannot open ") + path + ": " + errno_text(errno));
+    if (!fd) return failure(std::string("cannot open ") + path, errno);
     std::string out;
-    if (read_to_end(fd.get(), out) != ReadEnd::whole)
-        return std::unexpected(std::string("cannot read ") + path + ": " + errno_text(errno));
+    if (read_to_end(fd.get(), out) != ReadEnd::whole) return failure(std::string("cannot read ") + path, errno);
     return out;
 }
 
-}  // namespace
-
-std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return std::unexpected("nothing to start");
-    SpawnAttributes attr;
-    if (!attr.ok()) return std::unexpected("cannot prepare to start " + argv[0]);
-    // none unblocks every signal in the child; defaults resets only SIGPIPE, so a SIGPIPE ignored
-    // here is not ignored there.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    if (posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
-        posix_spawnattr_setsigmask(attr.get(), &none) != 0 || posix_spawnattr_setsigdefault(attr.get(), &defaults) != 0)
-        return std::unexpected("cannot prepare to start " + argv[0]);
-
-    // The installer outlives us; it must not keep our files and sockets open.
-    SpawnFileActions actions;
-    if (!actions.ok() || posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0)
-        return std::unexpected("cannot prepare to start " + argv[0]);
-
-    // This copy exists because c_argv needs mutable strings and argv is const.
-    std::vector<std::string> args = argv;
-    auto cargs = c_argv(args);
-    pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, hence errno_text(rc). The pid
-    // is not kept and the child is never waited for.
-    int rc = posix_spawn(&pid, args[0].c_str(), actions.get(), attr.get(), cargs.data(), environ);
-    if (rc != 0) return std::unexpected("cannot start " + argv[0] + ": " + errno_text(rc));
-    return {};
-}
-
-std::expected<void, std::string> restart_self(const ExitHooks& hooks) {
-    char exe[PATH_MAX + 1];
-    // readlink writes no terminating null, so the string is built from exactly len bytes.
-    ssize_t len = ::readlink("/proc/self/exe", exe, PATH_MAX);
-    if (len < 0) return std::unexpected("cannot find the program: " + errno_text(errno));
-    std::string path(exe, static_cast<std::size_t>(len));
-    // An installer that replaced the program leaves the running image marked deleted; the new
-    // file at the same path is the one to start.
-    constexpr std::string_view deleted = " (deleted)";
-    // For example, "/opt/app/bin/app (deleted)" becomes "/opt/app/bin/app".
-    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-
+// The arguments this process was started with, argv[0] included; empty when cmdline is empty.
+std::expected<std::vector<std::string>, std::string> program_arguments() {
     auto cmdline = read_all("/proc/self/cmdline");
     if (!cmdline) return std::unexpected(cmdline.error());
     std::vector<std::string> args;
@@ -124,8 +84,55 @@
         args.emplace_back(cmdline->substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) return std::unexpected("nothing to start");
+    SpawnAttributes attr;
+    SpawnFileActions actions;
+    // none unblocks every signal in the child; defaults resets only SIGPIPE, so a SIGPIPE ignored
+    // here is not ignored there.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // The installer outlives us; closefrom keeps it from holding our files and sockets open.
+    if (!attr.ok() || !actions.ok() ||
+        posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
+        posix_spawnattr_setsigmask(attr.get(), &none) != 0 || posix_spawnattr_setsigdefault(attr.get(), &defaults) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0)
+        return std::unexpected("cannot prepare to start " + argv[0]);
+
+    // This copy exists because c_argv needs mutable strings and argv is const.
+    std::vector<std::string> args = argv;
+    auto cargs = c_argv(args);
+    pid_t pid = 0;
+    // posix_spawn returns its error number instead of setting errno, so failure gets rc. The pid
+    // is not kept and the child is never waited for.
+    int rc = posix_spawn(&pid, args[0].c_str(), actions.get(), attr.get(), cargs.data(), environ);
+    if (rc != 0) return failure("cannot start " + argv[0], rc);
+    return {};
+}
+
+std::expected<void, std::string> restart_self(const ExitHooks& hooks) {
+    char exe[PATH_MAX + 1];
+    // readlink writes no terminating null, so the string is built from exactly len bytes.
+    ssize_t len = ::readlink("/proc/self/exe", exe, PATH_MAX);
+    if (len < 0) return failure("cannot find the program", errno);
+    std::string path(exe, static_cast<std::size_t>(len));
+    // An installer that replaced the program leaves the running image marked deleted; the new
+    // file at the same path is the one to start.
+    constexpr std::string_view deleted = " (deleted)";
+    // For example, "/opt/app/bin/app (deleted)" becomes "/opt/app/bin/app".
+    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+
+    auto args = program_arguments();
+    if (!args) return std::unexpected(args.error());
     // An empty cmdline still gives the new image its own path as argv[0].
-    if (args.empty()) args.push_back(path);
+    if (args->empty()) args->push_back(path);
 
     // The clean-up runs only after both /proc reads succeeded, so an error returned earlier leaves
     // the application as it was.
@@ -133,10 +140,10 @@
     // Buffered stdio output would be lost when execv replaces the image, so every stream is
     // flushed first.
     std::fflush(nullptr);
-    auto cargs = c_argv(args);
+    auto cargs = c_argv(*args);
     ::execv(path.c_str(), cargs.data());
     // This is reached only when execv failed, and by then the exit clean-up has already run.
-    return std::unexpected("cannot restart " + path + ": " + errno_text(errno));
+    return failure("cannot restart " + path, errno);
 }
 
 }  // namespace trellis::updater
